The header-encoding fuzz harness hands `wsp_enc_hdr` buffers in one shape: each text starts at the first octet of its block, and the output is empty with offset 0. The interface also lets a text sit at an offset and promises to append to an output that already holds octets, so a mistake in that arithmetic goes unnoticed here. Let the input select those layouts too. The harness should check that the reported length counts just the appended octets and that octets in front of the text or the new output survive. Blocks stay exactly sized, and no extra input octet is needed.

The harness builds up to four page records from the input, gives each text its own block and passes everything to `wsp_enc_hdr` with a fresh output buffer. Each text block is `len + 1` octets, and `page.text.data` points at its start. The output comes from `std::calloc(out_size, 1)`, and `out` is otherwise zero-initialised, so its `offset` and `length` are both 0 when the encoder is called.

That leaves half of the buffer contract untested. The interface says that writers work at data + offset + length, that `size` limits `length` and not offset + length, and that the lines of a page record lie at data + offset. With both fields at 0, an encoder that forgets to add `offset`, or that overwrites the octets already in the output, behaves exactly like a correct one. The success check even encodes the narrow case, because `holder.length == out.length` is right just when the output starts empty.

I want the fuzzer to choose the layout, so the choice has to come from the input. A new octet in front of the records would shift every input that already exists and change what it exercises. The record's first octet `pick` already serves as a bit field: its low three bits index `page_numbers` and the next two select the name table. Bits 5 and 7 are free as far as I know, with bit 6 probably taken by the page 1 case, and I will confirm that against the rest of the loop. Inputs that have bit 5 or 7 set do change meaning, but they still parse into the same records.

Bit 5 concerns the record it stands in and moves that record's text to offset `kTextOffset`, which is 3. Bit 7 concerns the single output buffer, so it takes effect when any record sets it. I let one bit turn on both the output offset and the octets already present. The two values are 5 and 7, and they differ, so mixing up `offset` and `length` does not cancel out. A separate switch for each would isolate them better, but it would need a further free bit or a rule about which record decides what.

The sizes need care, because their exactness is what lets a sanitizer see an overrun. A text block becomes offset plus `len + 1`, while `page.text.size` stays `len + 1`, which matches the rule that `size` does not include the offset. For the output I add the octets already present on top of `out_size`. The encoder then has the same room in both layouts, and `length` is always below `size` at the start. The block is offset + `size` octets, the minimum the interface demands.

Octets in front are only useful if damage to them shows. Overwriting them stays inside the allocation, so a sanitizer says nothing. I therefore fill them with a known value and compare after the call. The value is the upper-case letter 'Q', chosen because the encoder lower-cases text in place: if that loop strays in front of the text, the mark changes. A zero fill would hide stray zero writes, and a lower-case or non-letter mark would hide stray lower-casing.

Take a record whose `pick` is 0xA0 and whose text is "Age: 5", with `out_size` equal to 41. Under the present lines the text block is 7 octets with the text at its start, and the output is 41 octets with `length` 0; bits 5 and 7 have no effect there. Under the new lines the text block is 10 octets with the text at offset 3. The output block is 53 octets, with `size` 48, `offset` 5 and `length` 7. If the encoder succeeds and appends n octets, `out.length` must be 7 + n and `holder.length` must be n.

With `pick` equal to 0x00 and the same text, nothing moves. The text block is again 7 octets, the output is 41 octets, and both offsets are 0. The length comparison then subtracts 0 and reduces to today's equality, and comparing zero marked octets always succeeds. An input without any record never turns appending on, so it keeps the empty output as well.

On success the check splits into three. The first keeps the non-NULL data and the upper bound and adds that `out.length` is not below its starting value, which keeps the subtraction in the second meaningful. The second compares `holder.length` with the appended count. The third looks at the marks in front of the appended block. On failure the expectations stay as they are: the encoder frees the output data and leaves the holder at 0x7777. There is nothing left to inspect in that block, so its marks are checked after a success alone.

The text blocks belong to the harness whatever the status is, so their marks can be checked in both cases, just before they are freed. I keep the offsets in an array of my own instead of reading them back from `pages`, because the encoder receives those records as writable. Building both kinds of block through one helper keeps the marking in one place, and using `unsigned char` for the texts makes the `reinterpret_cast` unnecessary.

One limit remains on the input side. An encoder that read a text from the start of its block would see the marks as text, and that alone breaks no check unless it also writes there. Comparing against a second encoding of the same records at offset 0 would catch it, but it doubles the work per input and is a different kind of harness. The output side has no such weakness in practice, since an encoder that ignored `offset` or `length` would write over the marks. The comment at the top describes both the record octet and the block sizes, so it has to follow.

@@ -3,8 +3,12 @@
 // to four records, and the first octet of each record picks its page
 // (page 1, a short-cut page 0x10..0x1F, a page above 0x1F, or an invalid
 // one) and its name table (none, a few names, a NULL name, or more than
-// 128 rows).  Every text block is exactly its length plus the NUL, the
-// output block exactly its size.
+// 128 rows).  Bit 5 of that octet places the record's text at an offset in
+// its block; bit 7 in any record makes the output start at an offset and
+// hold some octets already, so that the encoder has to append.  The octets
+// in front are marked, and the marks are checked after the call.  Every
+// text block is exactly its offset, its length and the NUL, the output
+// block exactly its offset plus its size.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int kMaxRecords = 4;
+constexpr uint16_t kTextOffset = 3; // offset of a text placed behind marks
+constexpr uint16_t kOutOffset = 5;  // offset of an output that is appended to
+constexpr uint16_t kOutUsed = 7;    // octets such an output already holds
+// Upper case, so that lower-casing which strays in front of a text shows.
+constexpr unsigned char kMark = 'Q';
+
+// A block of exactly `lead` marked octets followed by `room` zeroed ones.
+unsigned char *marked_block(size_t lead, size_t room) {
+    auto *block = static_cast<unsigned char *>(std::calloc(lead + room, 1));
+    std::memset(block, kMark, lead);
+    return block;
+}
+
+bool marks_intact(const unsigned char *block, size_t lead) {
+    for (size_t i = 0; i < lead; ++i) {
+        if (block[i] != kMark) return false;
+    }
+    return true;
+}
 
 // A name table of more than 128 rows: every line of its page is skipped.
 const wsp_code_entry *table_rows() {
@@ -41,7 +64,9 @@
     size -= 1;
 
     wsp_hdr_page pages[kMaxRecords] = {};
-    char *texts[kMaxRecords] = {};
+    unsigned char *texts[kMaxRecords] = {};
+    uint16_t text_offsets[kMaxRecords] = {};
+    bool appending = false;
     uint16_t count = 0;
     size_t at = 0;
     while (count < kMaxRecords && at < size) {
@@ -49,10 +74,13 @@
         size_t end = at;
         while (end < size && data[end] != 0xFF) ++end;
         const size_t len = end - at;
-        char *text = static_cast<char *>(std::malloc(len + 1));
-        std::memcpy(text, data + at, len);
-        text[len] = '\0';
+        const uint16_t text_offset = (pick & 0x20) != 0 ? kTextOffset : 0;
+        unsigned char *text = marked_block(text_offset, len + 1);
+        std::memcpy(text + text_offset, data + at, len);
+        text[text_offset + len] = '\0';
         texts[count] = text;
+        text_offsets[count] = text_offset;
+        if ((pick & 0x80) != 0) appending = true;
         wsp_hdr_page &page = pages[count];
         page.page = page_numbers[pick & 7];
         switch ((pick >> 3) & 3) {
@@ -76,7 +104,8 @@
             page.name_count = 0;
             page.names = nullptr;
         }
-        page.text.data = reinterpret_cast<unsigned char *>(text);
+        page.text.data = text;
+        page.text.offset = text_offset;
         page.text.size = static_cast<uint16_t>(len + 1);
         page.text.length = static_cast<uint16_t>(len);
         ++count;
@@ -85,16 +114,26 @@
     wsp_hdr_page_list list{count, pages};
 
     wsp_buffer out{};
-    out.data = static_cast<unsigned char *>(std::calloc(out_size, 1));
-    out.size = out_size;
+    const uint16_t out_offset = appending ? kOutOffset : 0;
+    const uint16_t out_used = appending ? kOutUsed : 0;
+    const size_t out_lead = size_t{out_offset} + out_used;
+    // The octets already there come on top of out_size: the encoder has the
+    // same room in both layouts.
+    out.data = marked_block(out_lead, out_size);
+    out.size = static_cast<uint16_t>(out_used + out_size);
+    out.offset = out_offset;
+    out.length = out_used;
     wsp_hdrbuf holder{0x7777, &out};
     const int status = wsp_enc_hdr(&list, &holder, version);
     if (fuzz_ok(status)) {
-        fuzz_check(out.data != nullptr && holder.length == out.length && out.length <= out.size);
+        fuzz_check(out.data != nullptr && out.length >= out_used && out.length <= out.size);
+        fuzz_check(holder.length == out.length - out_used);
+        fuzz_check(marks_intact(out.data, out_lead));
     } else {
         fuzz_check(static_cast<int16_t>(status) == WSP_ERR_FAIL && out.data == nullptr && holder.length == 0x7777);
     }
     std::free(out.data);
-    for (char *t : texts) std::free(t);
+    for (uint16_t i = 0; i < count; ++i) fuzz_check(marks_intact(texts[i], text_offsets[i]));
+    for (unsigned char *t : texts) std::free(t);
     return 0;
 }
